The protection against a late Alt press covers the menus that the bar has when keepMenusOpenOnLateAlt is called, and no others. If a menu is added to the bar afterwards, or an item on the bar is given its menu or a different one later, Alt and its letter open that menu, but the same Alt press closes it again when a screen reader delays the press. Menus that reach the bar later should be protected like the rest, without a second call from the program. Menus present from the start should behave as they do now.

keepMenusOpenOnLateAlt creates a LateAltGuard, installs it as an event filter on the bar, then walks bar->actions() once and installs it on each menu it finds. That walk is a snapshot. Nothing repeats it, so a menu that joins the bar after the call never gets the filter. The promise to the caller is about the menus of the bar, and it should not depend on the order in which the bar is filled.

The gap is easy to miss because half of the guard already follows the bar. When a QEvent::Shortcut reaches the bar, the filter calls menuOf, and menuOf goes through the current m_bar->actions(). A later menu is therefore found and stored in m_opening. But the guard also has to receive that menu's own events to notice that it opened and to hold back the Alt press, and without a filter on the menu it receives none of them.

Take a bar that holds "&File" when the guard is created, and suppose the program then adds a menu captioned "&Tools". Today Alt+T sends the shortcut to the bar, and menuOf returns the Tools menu. The guard has no filter on Tools, so the delayed Alt press goes straight to the menu, which closes. With the new code, adding Tools sends QEvent::ActionAdded to the bar, followBar passes the action to watchMenuOf, and the filter is on the menu before anyone can press Alt+T. For "&File" nothing changes, because its filter is installed during setup in both cases.

The second case is an item that is on the bar before it has a menu. At setup item->menu() is null, so there is nothing to filter. When setMenu is called on the action later, Qt reports it to the bar as QEvent::ActionChanged and not as an added action. Handling ActionAdded alone would leave this case open, so followBar treats both event types alike. The same branch covers an item whose menu is replaced by another one.

I could leave the guard alone and have the program call keepMenusOpenOnLateAlt again after each change. That puts the burden on every place that touches the bar, and each call would create one more guard owned by the bar. The main window's menu code calls the function right after giveAccessKeys, which is a natural single setup point, and I want to keep it that way. The guard already filters the bar's events, so the notifications it needs arrive there anyway.

ActionChanged is also sent for ordinary changes such as a new text, so watchMenuOf will often run for a menu that already has the filter. QObject::installEventFilter handles this: installing the same filter object again moves it to the front of the list and does not add a second entry. The guard therefore still sees each event once. A separate list of watched menus would only add bookkeeping, including entries for menus that have been destroyed. Separators and plain items have no menu, and watchMenuOf ignores them.

I deliberately do nothing for QEvent::ActionRemoved. A menu taken off the bar keeps the filter, but menuOf looks only at the actions the bar has now, so that menu can no longer be chosen as the one an access key is opening. Removal can also happen while an action is being destroyed, and asking such an action for its menu is a risk with no gain.

Since setup and later additions need the same step, I put the whole installation into the LateAltGuard constructor: it filters the bar and calls watchMenuOf for each item already there. The constructor already passes the bar as QObject parent, so the bar owns the guard, and keepMenusOpenOnLateAlt only has to create it. Its signature stays the same, so callers need no change. The bar's events move into followBar, which keeps eventFilter short, and the filter still returns false for them, so the bar goes on handling its own shortcuts and action changes. QActionEvent needs its own include.

Access keys themselves are outside this change. A menu added later is matched by the mark in its caption at the time of the shortcut, so the program still has to give it one. A caption without a mark has no Alt shortcut, and then there is no late press to guard against.

A test should call keepMenusOpenOnLateAlt on a bar with one menu, then add a second marked menu, open it through its access key and send it an Alt press; the menu should stay open. The same check should be made for an action that is on the bar first and gets its menu through setMenu afterwards. It is also worth changing the text of a guarded item and checking that its menu still survives the late press. Finally, an Alt press after the Alt key has been released should still close a menu added later, so that the wider coverage does not swallow a deliberate press.

@@ -1,6 +1,7 @@
 #include "widgets/accesskeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -160,17 +161,22 @@
 namespace {
 
 // Watches the bar for the shortcuts of its access keys and the menus they open for the Alt
-// press that came with the letter.
+// press that came with the letter. It follows the bar: a menu that joins it later is watched
+// like those it had from the start.
 class LateAltGuard : public QObject {
   public:
-    explicit LateAltGuard(QMenuBar *bar) : QObject(bar), m_bar(bar) {}
+    explicit LateAltGuard(QMenuBar *bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (QAction *item : bar->actions())
+            watchMenuOf(item);
+    }
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_bar) {
-            if (event->type() == QEvent::Shortcut)
-                m_opening = menuOf(static_cast<QShortcutEvent *>(event)->key());
+            followBar(event);
             return false;
         }
         switch (event->type()) {
@@ -204,6 +210,31 @@
         return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt;
     }
 
+    // Takes from an event of the bar what the guard has to know: the menu that an access key
+    // is about to open, or a menu that is new to the bar.
+    void followBar(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Shortcut:
+            m_opening = menuOf(static_cast<QShortcutEvent *>(event)->key());
+            break;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged: // also sent when an item is given its menu, or another one
+            watchMenuOf(static_cast<QActionEvent *>(event)->action());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Watches the menu of `item`, if it has one. A menu watched already is not watched twice:
+    // the toolkit keeps a filter only once for each object.
+    void watchMenuOf(QAction *item)
+    {
+        if (QMenu *menu = item->menu())
+            menu->installEventFilter(this);
+    }
+
     // The menu of the bar whose access key is `keys`, if any.
     QMenu *menuOf(const QKeySequence &keys) const
     {
@@ -222,11 +253,7 @@
 
 void keepMenusOpenOnLateAlt(QMenuBar *bar)
 {
-    auto *guard = new LateAltGuard(bar);
-    bar->installEventFilter(guard);
-    for (QAction *item : bar->actions())
-        if (QMenu *menu = item->menu())
-            menu->installEventFilter(guard);
+    new LateAltGuard(bar); // owned by the bar
 }
 
 } // namespace sorel
